Speech from `CAudio::speak` loses every character above code point 127, so ordinary typeset text is misread: "café" is spoken as "caf", "don’t" becomes "dont", and words joined by an em dash run together. Speech should instead use the nearest plain ASCII form for the accented letters of Latin-1, the œ ligature, and common typographic marks: curly quotes and guillemets, hyphens and dashes, the ellipsis, and no-break and thin spaces. Characters outside those groups should still be left out, and plain ASCII text must reach the synthesizer exactly as it does now.

`speak` builds a `std::string` called `ascii` from the incoming `StringView`, and that string is what the voice is given. The loop keeps a character when `c <= 127` and does nothing otherwise. The comment above it says so openly: anything above code point 127 is dropped, not replaced. That is safe for the synthesizer, but it damages the words themselves, because the character vanishes without even a space in its place.

The damage is easy to follow by hand. "café" has four characters, and the last one is U+00E9, so `ascii` ends up as "caf". "déjà vu" becomes "dj vu". "don’t" typed with U+2019 becomes "dont". "wait—what" with an em dash becomes "waitwhat", a single word that exists nowhere. None of this is exotic input: text editors insert curly quotes and dashes on their own, so a program that passes ordinary English prose to `speak` can hit the problem.

The string has to stay ASCII. The text-to-speech interface's `synthesize` takes a `std::string_view` and promises English speech, and this function deliberately feeds it plain ASCII. Passing UTF-8 through instead would probably work with some synthesizer settings, but it would change what the other component receives, and I would have to check how it decodes its bytes. Choosing a close ASCII form on this side keeps that agreement intact and confines the improvement to the step that loses the information today.

I want the mapping in a small helper in the unnamed namespace, beside `BusCount`, because it depends on nothing but the character. `SpokenASCII` takes one character above 127 and returns a `std::string_view`, which is empty when there is no suitable form. An empty result maps directly onto the present rule: appending nothing is the same as dropping the character. The loop therefore needs just one extra branch, and characters without a form are treated as they are now.

The range U+00C0 to U+00FF is dense: 64 consecutive code points, nearly all of them letters. A table indexed by the distance from U+00C0 suits it better than 64 case labels, and eight entries per row make it easy to compare with a code chart. The typographic marks are scattered over several blocks, so a `switch` with a comment on each code point reads better for them. The œ ligature sits outside the dense range too, at U+0152 and U+0153, and goes into the same `switch`.

Some forms need more than one character. Æ becomes "AE", ß becomes "ss", þ becomes "th" and the ellipsis becomes "...". This is why the helper returns a view and not a `char`. The views refer to string literals, so they stay valid after the call and no allocation is needed to return them.

The two kinds of dash deserve different treatment. An en dash mostly joins a range, as in "1990–2000", so it becomes a bare "-", like the hyphens U+2010 and U+2011. An em dash separates parts of a sentence and is often typed without spaces, so it becomes " - ". That way "wait—what" arrives as "wait - what" and the two words stay apart. If the writer already put spaces around the em dash, the result merely contains double spaces, which I expect to make no difference to speech.

Two entries inside the dense range are not letters: U+00D7, the multiplication sign, and U+00F7, the division sign. Leaving them empty would turn "3×4" into "34", which is worse than a rough reading because it is a different number. I give them "x" and "/", the characters people usually type in their place. With that, the table has no empty entries, and the helper needs no special case for holes.

The bounds need care. The helper checks that `c` is at least U+00C0 before it subtracts, so a lower code point such as U+00A0 cannot wrap around to a large unsigned index. It then requires the distance to be below the table's size. U+00FF gives 63, the last index, while U+0100 gives 64, falls through to the `switch` and yields an empty view. An accent written as a separate combining mark also comes out well: with "e" followed by U+0301, the "e" is kept as ASCII and the mark is dropped, so "cafe" results from either way of writing the word.

The comment on `reserve` becomes false with this design. It says that one byte per character is the most that can be needed, yet an em dash now yields three bytes and ß two. The call itself is still worthwhile, because most text is mostly ASCII and `text.size()` remains a good starting capacity; the string simply grows when it must. I have to reword that comment, and also the ones that describe the dropping, and extend the overview at the top of the file. `<array>` and `<string_view>` should be included directly, since the code now uses both by name.

Callers can notice one thing besides better speech. A text made up solely of characters such as "é" used to reach the synthesizer as an empty string, and now arrives as "e", so `speak` may succeed where it used to return false. That follows from the purpose of the change. Pure ASCII input takes the same branch as before and produces the same bytes, so its pitch, range and rate arguments accompany an identical string. A text in a script with no entry here, such as Japanese kana, still leaves an empty string.

A test would do best with a stand-in text-to-speech component that records the string handed to `synthesize`. It should pin "café" to "cafe", "don’t" to "don't", "wait—what" to "wait - what" and "Straße" to "Strasse". Both ends of the table matter as well: U+00C0 should give "A" and U+00FF should give "y", with U+0100 giving nothing. One plain ASCII sentence should come through unchanged, and one kana string should still produce an empty result.

@@ -4,12 +4,15 @@
  * object is found, commands do nothing and queries give a neutral answer. init builds the mixer
  * and the null sound, then opens the output device on a detached thread; code that depends on the
  * outcome goes through waitForOutput. Buses are made on first need: playing, volume changes and
- * filter setters create one, while reading or clearing uses only what exists.
+ * filter setters create one, while reading or clearing uses only what exists. Speech text is
+ * reduced to ASCII here, with accented letters and typographic marks put in their nearest form.
  */
 #include "audio/audio/CAudio.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include "audio/tts/IZelvoTextToSpeech.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -25,6 +28,59 @@
 	namespace
 	{
 		constexpr size_t BusCount = 4;
+
+		// ASCII forms of U+00C0 to U+00FF, in code point order. The two signs among the letters,
+		// U+00D7 (multiplication) and U+00F7 (division), become the characters usually typed for them.
+		constexpr char32 FirstLatinLetter = 0x00C0;
+		constexpr std::array<std::string_view, 64> LatinLetterForms{
+		    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+		    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+		    "D", "N", "O", "O", "O", "O", "O",  "x",  // U+00D0
+		    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8
+		    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+		    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+		    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0
+		    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+		};
+
+		// The nearest ASCII form of a character above code point 127, for the speech voice. Empty
+		// when there is none.
+		std::string_view SpokenASCII(const char32 c) noexcept
+		{
+			if (c >= FirstLatinLetter && (c - FirstLatinLetter) < LatinLetterForms.size())
+			{
+				return LatinLetterForms[c - FirstLatinLetter];
+			}
+			switch (c)
+			{
+			case 0x00A0: // no-break space
+			case 0x2009: // thin space
+			case 0x202F: // narrow no-break space
+				return " ";
+			case 0x2018: // left single quotation mark
+			case 0x2019: // right single quotation mark, also the typographic apostrophe
+				return "'";
+			case 0x00AB: // left guillemet
+			case 0x00BB: // right guillemet
+			case 0x201C: // left double quotation mark
+			case 0x201D: // right double quotation mark
+				return "\"";
+			case 0x2010: // hyphen
+			case 0x2011: // non-breaking hyphen
+			case 0x2013: // en dash
+				return "-";
+			case 0x2014: // em dash: often typed without spaces, which would join the words around it
+				return " - ";
+			case 0x2026: // ellipsis
+				return "...";
+			case 0x0152: // capital ligature OE
+				return "OE";
+			case 0x0153: // small ligature oe
+				return "oe";
+			default:
+				return {};
+			}
+		}
 	}
 
 	// The mixer does not exist until init has run, so calls that reach it must come after init.
@@ -727,19 +783,25 @@
 
 	// Synthesizes the whole text into a wave before anything sounds, then plays it on bus 0 as the
 	// single speech voice. False means no synthesizer, an empty wave, a failed object or a refused
-	// speed. In the last case the speech still plays, at normal speed.
+	// speed. In the last case the speech still plays, at normal speed. The synthesizer is given
+	// ASCII only; SpokenASCII decides what becomes of the other characters.
 	bool CAudio::speak(const StringView text, const SpeechParameters& parameters)
 	{
-		// The voice speaks plain ASCII: anything above code point 127 is dropped, not replaced.
+		// The voice speaks plain ASCII: a character above code point 127 is replaced by its nearest
+		// ASCII form, and dropped when it has none.
 		std::string ascii;
-		// One byte per character is the most that can be needed, since each kept character is a
-		// single ASCII byte.
+		// A starting size only: most characters give one byte, but some forms are longer, and the
+		// string then grows.
 		ascii.reserve(text.size());
 		for (const char32 c : text)
 		{
 			if (c <= 127)
 			{
 				ascii.push_back(static_cast<char>(c));
+			}
+			else
+			{
+				ascii.append(SpokenASCII(c));
 			}
 		}
 
